On the proximity plot, a storm cell's label can end up beneath the centre marker or a compass letter. Both are painted over the labels, so the marker or letter prints straight through the cell's name. This is worst for a cell close to home, which is the one people most need to read. When the plot is painted, a cell label should take another of its usual places if that keeps it clear of the centre marker, its halo and the compass letters being drawn. `placeCellLabels` should keep giving its present callers the same boxes.

`paintCells` draws the dashed circles, asks `placeCellLabels` for one box per label, clears the ground under each box and prints the letters. Clearing the ground deals with whatever was painted earlier, such as dots and rings. It cannot help against what is painted later, and the plot lays the centre marker and the compass over the dots and labels. A label that lands there has its letters printed through.

The cause is in the scoring. Each candidate box pays half a point per step down the list, 3 for a flash underneath, 1000 for leaving the square and 10000 for touching a label already placed. Nothing is charged for lying under the centre marker or a compass letter, so such a place looks free. The comment on `paintCells` promises that neither another label nor a flash prints over the letters, and it leaves out the things that do.

A frame 400 pixels wide shows this with the large options, where `homeSize` is 10. Take a cell whose ring has radius 9 and is centred at (200, 179), with a label 40 by 14. The first candidate, under the ring, sits `kGap` lower and spans 180 to 220 across and 192 to 206 down. The marker is centred at (200, 200) and its halo has radius 5 + 4 = 9, so it covers 191 to 209 both ways. With no flash there the candidate costs 0 today and wins, right across the marker. With the marker counted it costs 1000, and the place above the ring, 152 to 166 down, wins at 0.5.

The compass letters fail in a similar way. Put the same ring at (200, 36.2) with one flash in the place under it. That place costs 3, so today the label goes above at 0.5, spanning 9.2 to 23.2 down. The N is centred along the top edge, and if it is about 14 pixels high the two collide. With the letter counted, the place above costs 1000.5, and the place to the right of the ring wins at 1 if no flash lies there.

I considered drawing the labels after the front layer instead. Their cleared ground would then cut holes in the marker and the letters, and the marker is what the whole plot is read against. Moving the label is the better remedy, because the placement already has a list of alternatives and a cost for each. It only lacks knowledge of these obstacles.

The placement needs `homeSize` and the compass option, and neither is passed to `placeCellLabels`. That function is declared for use elsewhere and tests call it with a frame and sizes, so its signature and results should stay. I therefore put the scoring in a file-local `placeLabels` that also takes a list of boxes to avoid. `placeCellLabels` calls it with an empty list, which adds no cost and so gives the same boxes as now. `paintCells` gets the plot options and passes the real obstacles.

For the marker's box I want the same halo radius that `paintFront` draws, so that expression moves into a small `haloRadius` helper used by both. The drawn radius stays the same: half of `homeSize` plus 4 when it is above 9, otherwise plus 3. With the small options, where `homeSize` is 9, that gives 7.5. Writing the sum twice would let the drawn halo and the avoided box drift apart.

The letters should be measured, since their width depends on the serif font actually found. The `layout` callback that `paintCells` already receives can provide this, and in the painter it reuses the kept layouts, so a repaint does not lay the letters out again. It leaves out the compass letter spacing of 1.44 pixels, which is less than the 2-pixel gap I ask for around each obstacle. S, E and W count only when the compass option is on, while N always counts. Without cells there is nothing to place, so `paintCells` can return before it measures anything.

The weight should be 1000, the same as leaving the square, because either way part of the name is lost. The scoring comment puts 260 flashes and the list position at 787.5 at most, so they cannot push a label onto an obstacle. Even five obstacles, the edge and those 787.5 add up to 6787.5, still below the 10000 for touching another label, so that ranking holds. If no candidate is clear, the cheapest still wins, so every label is still drawn.

A test should paint a plot with a cell just north of home and check that the ground beside the marker, where the label would go today, holds no letters, and that they appear above the ring instead. A second case could put a flash under a cell near the top edge and check that the label stays off the N. The existing checks on `placeCellLabels` should hold unchanged. It is also worth painting the same frame through `paintPlot` and `PlotPainter`, because both call `paintCells` and should place the labels alike.

@@ -298,11 +298,44 @@
   return serif;
 }
 
-// `layout` gives a cell's label laid out in its colour. Each label stands where
-// `placeCellLabels` puts it, on ground cleared of the dots and rings under it, so that neither
-// another label nor a flash prints over its letters.
+// The radius of the centre marker's halo, which reaches 4 pixels past the large plot's marker and
+// 3 past the small one's, whose homeSize is 9.
+double haloRadius(const PlotOptions& o) { return o.homeSize / 2 + (o.homeSize > 9 ? 4 : 3); }
+
+// The boxes of what paintFront lays over the cell labels: the centre marker with its halo and the
+// compass letters. `layout` measures the letters without their letter spacing; the 1.44 pixels
+// this leaves out are less than the gap `placeLabels` keeps around each box.
 template <class Layout>
-void paintCells(cairo_t* cr, const PlotFrame& f, const PlotInk& ink, Layout&& layout) {
+std::vector<PlotLabelBox> frontMarks(const PlotFrame& f, const PlotInk& ink, const PlotOptions& o, Layout&& layout) {
+  std::vector<PlotLabelBox> marks;
+  const double r = haloRadius(o);
+  marks.push_back({f.cx - r, f.cy - r, 2 * r, 2 * r});
+  // `across` and `down` run from 0 at the square's left or top edge to 1 at the opposite one.
+  const auto letter = [&](const char* s, double across, double down) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout(s, ink.label), &w, &h);
+    marks.push_back({(f.width - w) * across, (f.width - h) * down, double(w), double(h)});
+  };
+  // North is drawn whatever the compass option says.
+  letter("N", 0.5, 0);
+  if (o.compass) {
+    letter("S", 0.5, 1);
+    letter("E", 1, 0.5);
+    letter("W", 0, 0.5);
+  }
+  return marks;
+}
+
+// Places the labels as `placeCellLabels` does, but off the `marks` too where a place allows it.
+std::vector<PlotLabelBox> placeLabels(const PlotFrame& f, const std::vector<std::pair<double, double>>& sizes,
+                                      const std::vector<PlotLabelBox>& marks);
+
+// `layout` gives a cell's label laid out in its colour. Each label stands where `placeLabels`
+// puts it, clear of other labels and of the front's marks where it can be, on ground cleared of
+// the dots and rings under it, so that no flash prints over its letters.
+template <class Layout>
+void paintCells(cairo_t* cr, const PlotFrame& f, const PlotInk& ink, const PlotOptions& o, Layout&& layout) {
+  if (f.cells.empty()) return;
   // Borrowed pointers: whoever supplies `layout` must keep the layouts alive until the second loop
   // has drawn them.
   std::vector<PangoLayout*> layouts;
@@ -319,7 +352,7 @@
   }
   // Placement needs all the sizes, and all the dashed circles must be down before any ground is
   // cleared, or a later cell's circle would run through an earlier label.
-  const auto boxes = placeCellLabels(f, sizes);
+  const auto boxes = placeLabels(f, sizes, frontMarks(f, ink, o, layout));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& b = boxes[i];
     cairo_save(cr);
@@ -337,9 +370,16 @@
 
 }  // namespace
 
+std::vector<PlotLabelBox> placeCellLabels(const PlotFrame& f, const std::vector<std::pair<double, double>>& sizes) {
+  return placeLabels(f, sizes, {});
+}
+
+namespace {
+
 // Works greedily in cell order: a label takes its cheapest place given those already placed, and
 // is not moved afterwards. If the two lists differ in length, the surplus entries get no box.
-std::vector<PlotLabelBox> placeCellLabels(const PlotFrame& f, const std::vector<std::pair<double, double>>& sizes) {
+std::vector<PlotLabelBox> placeLabels(const PlotFrame& f, const std::vector<std::pair<double, double>>& sizes,
+                                      const std::vector<PlotLabelBox>& marks) {
   constexpr double kGap = 4;
   std::vector<PlotLabelBox> placed;
   for (std::size_t i = 0; i < f.cells.size() && i < sizes.size(); ++i) {
@@ -360,10 +400,12 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       const auto& b = candidates[k];
       // The weights rank the faults. A flash underneath costs 3, as much as six places down the
-      // list; leaving the square costs 1000 and touching a label 10000. With 260 dots, flashes and
-      // list position add at most 780 + 7.5, so they cannot outweigh the square's edge, nor can
-      // all of these together outweigh another label.
+      // list; leaving the square or lying under a mark costs 1000, as either spoils the letters,
+      // and touching a label 10000. With 260 dots, flashes and list position add at most
+      // 780 + 7.5, so they cannot outweigh the square's edge or a mark, nor can all of these
+      // together, with the front's five marks, outweigh another label.
       double cost = k * 0.5;
+      for (const auto& mark : marks) cost += b.meets(mark, 2) ? 1000 : 0;
       for (const auto& other : placed) cost += b.meets(other, 2) ? 10000 : 0;
       if (b.x < 0 || b.y < 0 || b.x + b.w > f.width || b.y + b.h > f.width) cost += 1000;
       for (const auto& d : f.dots) {
@@ -379,8 +421,6 @@
   return placed;
 }
 
-namespace {
-
 void paintPing(cairo_t* cr, const PlotFrame& f, const PlotInk& ink, std::optional<double> ping) {
   // Both ends are excluded, so a ping that has started but not yet ticked draws nothing.
   if (ping && f.pingAt && *ping > 0 && *ping < 1) {
@@ -400,9 +440,7 @@
   const double homeR = o.homeSize / 2;
   tk::setColor(cr, ink.halo.withOpacity(ink.halo.alpha() * 0.17));
   cairo_new_sub_path(cr);
-  // The halo reaches 4 pixels past the large plot's marker and 3 past the small one's, whose
-  // homeSize is 9.
-  cairo_arc(cr, f.cx, f.cy, homeR + (o.homeSize > 9 ? 4 : 3), 0, 2 * kPi);
+  cairo_arc(cr, f.cx, f.cy, haloRadius(o), 0, 2 * kPi);
   cairo_fill(cr);
   tk::setColor(cr, ink.home);
   cairo_new_sub_path(cr);
@@ -453,7 +491,7 @@
   // Owns the layouts that paintCells borrows. Growing the vector moves only the handles, so
   // pointers already given out stay valid.
   std::vector<tk::PangoLayoutPtr> kept;
-  paintCells(cr, f, ink, [&](const std::string& label, Color colour) {
+  paintCells(cr, f, ink, o, [&](const std::string& label, Color colour) {
     kept.push_back(tk::makeTextLayout(pc, label, serif.withColor(colour)));
     return kept.back().get();
   });
@@ -509,7 +547,7 @@
     const tk::TextStyle serif = serifStyle(ink);
     // Cells come and go; a handful of labels is all a plot shows at once.
     if (labels_.size() > 32) labels_.clear();
-    paintCells(c.get(), f, ink, [&](const std::string& label, Color colour) {
+    paintCells(c.get(), f, ink, o, [&](const std::string& label, Color colour) {
       // The colour belongs to the key because it is part of the layout: a cell that crosses the
       // alarm radius keeps its label but changes colour.
       const std::string id = label + '/' + std::to_string(colour.argb);
